The counts-and-plain-numbers test repeats the same fill, call and decode steps for `NumberInWords` and `SmallNumberInWords`, and it checks the rest of the buffer unevenly. For 1002 only the last position is required to be blank. For 0 and 888888888 nothing past the words is checked, and neither is it for the `SmallNumberInWords` cases. Please remove the repetition so that each of these cases reads as a number and its expected text, and have each of them also require blanks from the end of the returned length to the end of the buffer. All present expectations must stay in force.

The test for plain numbers handles its buffer by hand. Each `NumberInWords` case fills `buffer` with 'X', calls the helper, checks or keeps the returned length and decodes that many bytes with `uni`. The `SmallNumberInWords` cases work on a blank-filled buffer, those for 0 and 1000 checking only the returned length, and two of the four share a buffer with the call before them. What a reader wants to see, the number and its words, is spread over three or four lines, with `n`, `m` and `s` existing only to carry a length from one line to the next.

The repetition also hides uneven checking. The 'X' fill is useful only if something looks at the positions past the words, and only the 1002 case does, at the single index `kWordBufferSize - 1`. The cases for 0 and 888888888 fill with 'X' and then compare just the returned length's worth of bytes. The header promises that `NumberInWords` blank-fills all `kWordBufferSize` bytes first and writes no terminator, so the whole tail can be required to be blank. `sum` already does this for amounts, with its own loop.

Take 1002. The text "одна тысяча два " is 16 bytes long in windows-1251, so `NumberInWords` returns 16. Today the test compares those 16 bytes and index 119, and an 'X' left at index 50 would pass unnoticed. With the tail check starting at the returned length, indexes 16 to 119 must all be blanks, so that same 'X' fails and the message gives position 50. For 0 the word is 4 bytes long, and indexes 4 to 119, which are not looked at today, are covered as well.

I move the loop out of `sum` into `expectBlankTail`, which takes the first position to check. `sum` passes `length + 1`, because `SumInWords` puts a terminator at `length`, so its checks cover the same positions as before. The number helpers write no terminator, so their tail starts at `length` itself. Keeping the start as a parameter makes that difference explicit at the two call sites.

For the calls I add one wrapper, `spelt`, which takes the helper as a function pointer. `NumberInWords` and `SmallNumberInWords` are both declared as `int (int, char*)`, so two separate wrappers would differ only in the function name and the fill character. The fill has to be a parameter: `SmallNumberInWords` expects a buffer that the caller has blank-filled, and it leaves the positions between words as they were, so an 'X' fill would show up between "сто" and "двадцать". Always filling with blanks would be simpler, but it would lose the proof that `NumberInWords` clears the buffer itself.

The existing expectations survive in the new form. The explicit length of 4 for zero is implied, because `uni` decodes exactly the returned number of bytes, windows-1251 uses one byte per character, and the result must equal the four letters of "ноль". The zero lengths for 0 and 1000 become a check that the returned text has size 0. These two cases gain something too: with a length of 0 the tail check covers the whole buffer, so a helper that returned 0 but still wrote a character would now fail. For 121 the text takes 17 bytes, and indexes 17 to 119 have to be blank.

`WriteHundredsInWords` stays outside the wrapper. It takes a gender letter and returns a pointer rather than a length, and its zero case compares that pointer with the start of `buffer`, so it needs a buffer that the test itself owns. I therefore declare `buffer` next to that part, where it is first used. The comment at the top of the file describes only `sum` as checking the buffer, so it has to mention `spelt` as well.

One cost is that a failing tail check reports a line inside the shared helper rather than the line of the case. The amount checks in `sum` already behave this way, and the position in the message still helps, so I accept it. The text comparisons remain in the test body and keep pointing at the exact case.

@@ -3,7 +3,8 @@
  * and read back, amounts and plain numbers spelt out in Russian words into a fixed-size buffer,
  * and name and blank formatting on windows-1251 text. `cp` and `uni` convert between UTF-8
  * literals and the code-page bytes the helpers work on, so every expectation can be written as
- * readable text. `sum` wraps `SumInWords` and also checks the buffer around the words.
+ * readable text. `sum` wraps `SumInWords`, `spelt` wraps `NumberInWords` and `SmallNumberInWords`,
+ * and both also check the buffer around the words.
  */
 #include "print/TextHelpers.h"
 #include "platform/CodePage.h"
@@ -23,6 +24,12 @@
 // Decodes exactly `length` bytes, so a terminator or blank tail past the words never reaches the
 // compared string.
 QString uni(const char* bytes, int length) { return codepage::fromCp1251(QByteArray(bytes, length)); }
+
+// Expects blanks from position `from` up to the end of a word buffer of `kWordBufferSize` bytes.
+void expectBlankTail(const char* buffer, int from)
+{
+    for (int i = from; i < kWordBufferSize; ++i) EXPECT_EQ(buffer[i], ' ') << "position " << i;
+}
 
 // The amount in words as text, with the buffer's tail checked to be blanks
 // and the terminator in place.
@@ -39,7 +46,18 @@
     // `strlen` equal to the returned length proves there is no '\0' inside the words.
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(length));
     // Starts one past the terminator and expects blanks up to index `kWordBufferSize - 1`.
-    for (int i = length + 1; i < kWordBufferSize; ++i) EXPECT_EQ(buffer[i], ' ') << "position " << i;
+    expectBlankTail(buffer, length + 1);
+    return uni(buffer, length);
+}
+
+// The number in words as text, written by `spell` into a buffer filled with `fill`. No terminator
+// is written, so every position from the returned length on is checked to be a blank.
+QString spelt(int (*spell)(int, char*), int number, char fill)
+{
+    char buffer[kWordBufferSize];
+    std::memset(buffer, fill, sizeof buffer);
+    const int length = spell(number, buffer);
+    expectBlankTail(buffer, length);
     return uni(buffer, length);
 }
 
@@ -147,35 +165,21 @@
 
 TEST(NumbersInWords, CountsAndPlainNumbers)
 {
-    char buffer[kWordBufferSize];
-    std::memset(buffer, 'X', sizeof buffer);
     // Zero gives the 4-letter word with no trailing blank and returns that length.
-    EXPECT_EQ(NumberInWords(0, buffer), 4);
-    EXPECT_EQ(uni(buffer, 4), QStringLiteral("ноль"));
-
-    std::memset(buffer, 'X', sizeof buffer);
-    const int n = NumberInWords(1002, buffer);
+    EXPECT_EQ(spelt(NumberInWords, 0, 'X'), QStringLiteral("ноль"));
     // Other numbers end in a blank that is counted in the returned length.
-    EXPECT_EQ(uni(buffer, n), QStringLiteral("одна тысяча два "));
-    // The last buffer position is blank although the words end well before it, so the rest of the
-    // buffer is filled with blanks.
-    EXPECT_EQ(buffer[kWordBufferSize - 1], ' ');
-
-    std::memset(buffer, 'X', sizeof buffer);
-    const int m = NumberInWords(888888888, buffer);
-    EXPECT_EQ(uni(buffer, m),
+    EXPECT_EQ(spelt(NumberInWords, 1002, 'X'), QStringLiteral("одна тысяча два "));
+    EXPECT_EQ(spelt(NumberInWords, 888888888, 'X'),
               QStringLiteral("восемьсот восемьдесят восемь миллионов восемьсот восемьдесят восемь тысяч "
                              "восемьсот восемьдесят восемь "));
 
-    std::memset(buffer, ' ', sizeof buffer);
     // Both 0 and 1000 produce no words and return length 0, while 121 and 12 are spelt out.
-    EXPECT_EQ(SmallNumberInWords(0, buffer), 0);
-    EXPECT_EQ(SmallNumberInWords(1000, buffer), 0);
-    const int s = SmallNumberInWords(121, buffer);
-    EXPECT_EQ(uni(buffer, s), QStringLiteral("сто двадцать один"));
-    std::memset(buffer, ' ', sizeof buffer);
-    EXPECT_EQ(uni(buffer, SmallNumberInWords(12, buffer)), QStringLiteral("двенадцать"));
-
+    EXPECT_EQ(spelt(SmallNumberInWords, 0, ' ').size(), 0);
+    EXPECT_EQ(spelt(SmallNumberInWords, 1000, ' ').size(), 0);
+    EXPECT_EQ(spelt(SmallNumberInWords, 121, ' '), QStringLiteral("сто двадцать один"));
+    EXPECT_EQ(spelt(SmallNumberInWords, 12, ' '), QStringLiteral("двенадцать"));
+
+    char buffer[kWordBufferSize];
     std::memset(buffer, ' ', sizeof buffer);
     // Returns a pointer past the written text, including its trailing blank; `kFeminine` selects
     // "две" for the final 2.
